When the sync client is replaced while the ledgers screen exists, the screen keeps the ledgers of the earlier client, and an answer that client still owes can fill the list or add a row afterwards. A shown screen also stays without the new client's ledgers if that client is already free, or if there was no client when the screen appeared. The list should belong to the current client: drop the earlier client's ledgers and late answers, leave the typed code alone when such a join answer arrives, and load on a shown screen once a client is there and free.

followClient() already treats the client as something that can change: it drops the old connections, connects the current client, emits accountChanged() and calls updateCanJoin(). It does nothing about the data that came from the client it leaves. The list of ledgers, the number of a running load and the m_loadWhenFree flag all survive the move as if nothing had happened. The selection and the busy state then describe the new client, while the rows describe the old one.

The running load is the first concrete fault. Suppose the screen is shown, client A is asked with number 1, and client B takes A's place before A answers. Today m_loadNumber is still 1 when the coroutine resumes, so the test `self->m_loadNumber != number` is false and A's ledgers go into a list that now stands beside B. With the new lines followClient() raises the counter to 2 as it leaves A, and the load it then starts on a free B takes number 3. A's answer still carries 1 and is dropped.

The waiting retry is the second fault. If A is busy when the screen appears, load() sets m_loadWhenFree to true, and today only an isBusyChanged signal acts on that flag. When B arrives and is already free, no such signal is due, so the load waits until B happens to become busy and free again. The same condition therefore has to be tested once at the end of followClient(), in addition to on the signal. I put it into one local lambda, loadWaiting, and use it in both places.

A missing client is closely related. load() returns at once when account() is null and leaves no trace that a list was wanted, so a client that arrives later is never asked while the screen stays open. Setting m_loadWhenFree before that return is enough, because followClient() runs when a client is set and now looks at the flag. Hiding the screen still cancels the wait as far as loadWaiting is concerned, since it also requires m_active.

The difficulty is telling a replacement from a repeated call. The base class documents accountStateChanged() as covering sign-in, the chosen ledger and the server's capabilities as well as another client. Clearing and reloading on every call would therefore empty the list each time the user picks a ledger, and would send needless requests. The list must survive a call that finds the same client.

A member holding the followed client would be the obvious answer, but it means changing the class declaration, and I want to keep this inside the implementation. The connections already hold the information. If updateCanJoin() is connected directly instead of through a lambda, then disconnect() with the current client, isBusyChanged and that member function returns true exactly when this client was being followed. followClient() is the function that makes that connection, and the comment there says so, because the trick would break if another place did the same. A destroyed client takes its connections with it, so a new object at the same address is not mistaken for the old one.

Connecting accountChanged and updateCanJoin separately keeps today's order. For each signal they are connected in that sequence, and the retry on isBusyChanged is connected after both, so listeners hear accountChanged() first, then any canJoinChanged(), and the load starts last. The loop over the stored connections still drops the remaining ones, and passing it a connection that the earlier disconnect() has already broken is harmless in Qt.

I clear the list only when a client was followed before, which a non-empty m_clientConnections shows. A model that receives its first client keeps whatever rows were set on it, which matters because the snapshot tool fills the list through setLedgers() itself. Going from A to no client counts as leaving A, so the rows go at that moment. The flag then stays set on a shown screen until B arrives, and the final call to loadWaiting starts the load if B is free.

While QML is still building the component, the load belongs to componentComplete(). For that reason the flag is set on replacement from m_active && m_complete, not from m_active alone. On a hidden screen the list is emptied and nothing is requested. Its next appearance should load it as usual.

joinNow() needs its own check, because the load counter does not cover it. Today, if A confirms a join after B has taken over, the code field is emptied and A's ledger is appended to B's list. The user may by then have typed a code meant for B. I compare self->account() with the guarded client and skip both steps when they differ. The client pointer is tested first, otherwise a destroyed client and an absent current one would compare equal as two null pointers. The selection afterwards stays as it is: it goes to the client that performed the join, whose state it concerns.

For a second example, take a shown model with L1 and L2 loaded from A, and let B be free and own only L9. Under the present lines the list still holds L1 and L2 after the change, and remains so until the screen is hidden and shown again. Under the new lines both disappear before accountChanged() is emitted, a load on B starts within the same call, and L9 is listed when it answers. If B is busy, the list stays without shared ledgers until B becomes free.

Tests should pin down a replacement with a free client, a replacement with a busy one, and a late load answer from the earlier client that must not appear. They should also cover a client that arrives after the screen was shown, and a join answered after the replacement, where the typed code stays and no row is added. One more check guards the opposite direction: selecting a ledger on the same client must keep the list and start no further load. I still have to check that no existing test activates a model without a client and then counts requests after setting one, since that sequence now loads by itself.

@@ -1,9 +1,11 @@
 /*
  * Keeps the list of ledgers, the selection and the join form in step with the sync client, which
  * can be replaced or absent. followClient() binds the model to the current client, and that
- * client's signals are passed on as accountChanged(). Loading and joining are coroutines: the
- * screen or client may be gone when they resume, so they hold guarded pointers across the wait. A
- * counter, m_loadNumber, tells the answer still wanted from those that are out of date.
+ * client's signals are passed on as accountChanged(). The loaded ledgers belong to that client too:
+ * when it is replaced they are dropped, and a shown screen loads those of the next one. Loading and
+ * joining are coroutines: the screen or client may be gone when they resume, so they hold guarded
+ * pointers across the wait. A counter, m_loadNumber, tells the answer still wanted from those that
+ * are out of date.
  */
 #include "App/Accounts/LedgersModel.h"
 
@@ -24,28 +26,43 @@
 LedgersModel::~LedgersModel() = default;
 
 // Moves the connections to the current client. The old ones are dropped first, otherwise an
-// earlier client would go on triggering updates and a repeated call would double them.
+// earlier client would go on triggering updates and a repeated call would double them. A repeated
+// call for the same client keeps the list; a client that is left takes its ledgers with it.
 void LedgersModel::followClient()
 {
+    ServerAccountStore* client = account();
+    const bool hadClient = !m_clientConnections.isEmpty();
+    // Only this function connects updateCanJoin() to a client, so finding that connection tells
+    // that the current client was followed already.
+    const bool sameClient = client && disconnect(client, &ServerAccountStore::isBusyChanged, this, &LedgersModel::updateCanJoin);
     for (const auto& connection : std::as_const(m_clientConnections))
         disconnect(connection);
     m_clientConnections.clear();
-    if (ServerAccountStore* client = account()) {
-        for (auto signal : {&ServerAccountStore::isBusyChanged, &ServerAccountStore::messageChanged, &ServerAccountStore::ledgerIDChanged})
-            m_clientConnections.append(connect(client, signal, this, [this] {
-                Q_EMIT accountChanged();
-                updateCanJoin();
-            }));
-        m_clientConnections.append(connect(client, &ServerAccountStore::isBusyChanged, this, [this] {
-            if (m_loadWhenFree && m_active && !busy()) {
-                // Cleared before load(), which sets the flag anew from the client's state.
-                m_loadWhenFree = false;
-                load();
-            }
-        }));
+    if (hadClient && !sameClient) {
+        // A load under way asked the earlier client, so its answer is out of date as well.
+        ++m_loadNumber;
+        setLedgers({});
+        // A model that QML is still building loads in componentComplete().
+        m_loadWhenFree = m_active && m_complete;
+    }
+    const auto loadWaiting = [this] {
+        if (m_loadWhenFree && m_active && account() && !busy()) {
+            // Cleared before load(), which sets the flag anew from the client's state.
+            m_loadWhenFree = false;
+            load();
+        }
+    };
+    if (client) {
+        for (auto signal : {&ServerAccountStore::isBusyChanged, &ServerAccountStore::messageChanged, &ServerAccountStore::ledgerIDChanged}) {
+            m_clientConnections.append(connect(client, signal, this, &LedgersModel::accountChanged));
+            m_clientConnections.append(connect(client, signal, this, &LedgersModel::updateCanJoin));
+        }
+        m_clientConnections.append(connect(client, &ServerAccountStore::isBusyChanged, this, loadWaiting));
     }
     Q_EMIT accountChanged();
     updateCanJoin();
+    // A client that is free already sends no signal that would start the waiting load.
+    loadWaiting();
 }
 
 void LedgersModel::setActive(bool active)
@@ -150,14 +167,18 @@
 QCoro::Task<> LedgersModel::load()
 {
     ServerAccountStore* client = account();
-    if (!client)
-        co_return;
+    if (!client) {
+        // Nobody to ask yet; followClient() asks the client that arrives.
+        m_loadWhenFree = true;
+        co_return;
+    }
     const quint64 number = ++m_loadNumber;
     // Refused at once while busy; asked again once the client is free.
     m_loadWhenFree = client->isBusy();
     const QPointer<LedgersModel> self(this);
     std::optional<std::vector<ServerLedger>> loaded = co_await client->loadLedgers();
-    // Gone, hidden or superseded meanwhile: the answer is no longer this screen's.
+    // Gone, hidden, superseded or moved to another client meanwhile: the answer is no longer this
+    // screen's.
     if (!self || self->m_loadNumber != number || !loaded)
         co_return;
     self->setLedgers(std::move(*loaded));
@@ -172,7 +193,9 @@
     std::optional<ServerLedger> joined = co_await client->joinLedger(m_code);
     if (!joined)
         co_return;
-    if (self) {
+    // The form and the list belong to the current client: the answer of an earlier one changes
+    // neither. A destroyed client must not pass for an absent current one.
+    if (self && client && self->account() == client) {
         self->setCode(QString());
         // Joining a ledger that is already listed adds no second row; it is still selected below.
         if (std::find(self->m_ledgers.begin(), self->m_ledgers.end(), *joined) == self->m_ledgers.end()) {
